On stages 1, 3 and 6, the background sheets carry only one kind of decoration over the first ground: trees on the grass, waves on the open water, stars in dark space. A tile with several decorations there repeats the same shape, and these grounds look monotonous beside the others. Each of the three should get a second, fitting decoration that takes turns with the existing one. A theme that repeats a decoration within one ground should also fail to build. Decorations that keep their shape must stay in place, and the sheets of stages 2, 4 and 5 must not change.

The second pass picks each decoration with `set[(variant + i) % 2]`, where `set` is `decorA` or `decorB` of the stage's theme. The index is clearly meant to alternate between two shapes. For the first ground of three stages it alternates between two equal entries: the first theme has `{Decor::Tree, Decor::Tree}`, the third `{Decor::Wave, Decor::Wave}` and the sixth `{Decor::Star, Decor::Star}`. The selection code works as intended, and the table gives it nothing to choose from.

A tile of stage 1 with variant 5, lying wholly on the first ground, shows the effect. `count` is 1 + 5 % 3, that is 3, and the indices are 1, 0, 1. Today that gives tree, tree, tree. With a second entry in the set, the same tile gives flowers, tree, flowers. Variant 4 has a count of 2 and indices 0 and 1, so two trees become a tree and a clump of flowers.

The cheapest repair would be to put an existing shape in the second slot, such as `Decor::Rock`. I don't want that, because a rock on open water or floating among the stars looks wrong, and the second ground of stage 1 already uses rocks. Planets would fit dark space, but stage 6 already has them over its other ground, and the two grounds should remain distinguishable. So I add three shapes: `Flowers` for the grass, `Floe` for the water and `Comet` for space.

The new shape goes in the second slot of each pair, and the old one stays in the first. Every decoration whose index is 0 therefore keeps its shape, and only those with index 1 change. Reversing the order would work equally well, but keeping the old entry first makes the table easier to compare with the old sheets.

The main hazard is the tile's `rng`. Each decoration takes its x, y and scale from that one generator, in sequence, and the comment above `DrawDecor` already warns that `Crack` and `Light` shift later decorations by drawing from it. If a floe drew even one number, the wave after it would move. The task asks for the remaining decorations to stay in place, so the new shapes must not touch `rng`.

Without any random input, though, all floes would look the same apart from size. `HashUnit` solves this, since it is stateless. `PlaceUnit` hashes the decoration's own position in steps of 1/256 pixel and returns a value in [0, 1), which each new shape uses as its turn. The result depends only on x and y, so it is the same on every run, and the generator's sequence is unaffected. I prefer this to seeding a second `Rng` per shape, which would be more machinery for a single number.

Each shape must also fit. Centres lie in 9..23, and decorations are clipped to a cell that spans 2..30 of the tile, which leaves 7 pixels on every side. The scale comes from `rng.Range(0.7, 1.0)`, so it stays below 1, and a shape reaching less than 7 * s along each axis is never cut. Because the new shapes turn freely, I check the reach as a radius rather than as a box in one orientation.

For the flowers, the farthest head lies about 3.96 from the middle and a blossom has a radius of 2.8, which gives about 6.76; the outer leaves reach 6.5. The floe's farthest corner is about 5.88 out, and its shade is moved by 0.8 to the right and down, so it reaches at most 6.68 along an axis. The comet's halo is centred at 3.5 with a radius of 3.4, and its tail ends at 6.9. At the extreme centre x = 9 with a scale close to 1, the comet still stays right of about 2.1, just inside the cell edge at 2.

Turning an outline by hand in each function would repeat the same trigonometry, so one helper, `Placed`, scales, turns and moves a list of points. The alternative is to rotate cairo's matrix between save and restore. That would turn the floe's shade along with the ice, while I want the shade always at the lower right, because the light elsewhere comes from the upper left. Moving points keeps the outline's turn separate from the light's direction and leaves no altered drawing state for the next decoration.

The colours come from the theme where that makes sense. The floe takes its ice from `b1` and `b2`, so it matches the ice of the other ground in stage 3, and mixes `a2` with `b1` for the part under water. The flowers take their leaves from `a1` and `a2`, and the comet's tail is a lightened `b2`. If a theme's ground colours are tuned later, the decorations follow. Petals and the comet's white head are fixed colours, just as `Planet` uses fixed colours today.

Two cairo details need care. The five petals share one path, and an arc added to an open path is joined to it by a straight line, so each petal starts its own subpath. The comet's tail needs a fade, for which I use a linear gradient from an alpha of 0.45 at the head to 0 at the tip. The gradient pattern is a reference-counted object, so it has to be destroyed after each fill. The tail is filled twice, wide and then narrow, so that its middle is brighter than its sides.

The repeated entries compile because nothing checks them, and a seventh theme could easily bring one back. All entries of `kThemes` are constant, so a small constexpr function can compare both pairs of every theme, and a `static_assert` turns a repeat into a compile error. A check at run time would report the same mistake later and would need an error path that a constant table doesn't deserve.

The determinism test compares `MakeBackground(4)` with the data file of that stage. The fourth theme, with its rivets and lights, is left alone, none of the existing drawing cases changes, and the order of random draws is the same, so that sheet stays byte-identical. The same holds for stages 2 and 5. The sheets of stages 1, 3 and 6 do change, as intended, and their files in the game folder have to be built again.

A useful further test would build stages 1, 3 and 6 twice and expect equal bytes, because that is where the new hashing and gradients are used. The themes' variety needs no test of its own, since the static assertion covers it. Whether the shapes look right at 32 pixels is something I have to judge by eye on the finished sheets, especially the flowers at the smallest scale, where a petal has a radius of only about 0.9 pixels.

@@ -3,6 +3,7 @@
  * first pass writes every pixel straight into the canvas's image memory: two grounds are blended
  * by the tile's corner pattern, with noise that repeats at the tile edge, plus a shore tint and
  * per-tile grain. The second pass draws up to three cairo decorations into each tile's inset cell.
+ * Decorations over one ground take turns between the two shapes its theme names for it.
  * The stage picks the theme, so it must lie in 1..kStageCount.
  */
 #include "tools/make_gamedata/backgrounds.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/make_gamedata/canvas.h"
 #include "tools/make_gamedata/draw.h"
@@ -24,10 +26,13 @@
 // range 9..23 all assume 32.
 constexpr int kTile = 32;
 
-enum class Decor { Tree, Rock, Ripple, Crater, Wave, Crack, Rivet, Light, Ember, Bubble, Star, Planet };
+enum class Decor {
+  Tree, Rock, Ripple, Crater, Wave, Crack, Rivet, Light, Ember, Bubble, Star, Planet, Flowers, Floe, Comet
+};
 
 // a1/a2 are the two shades of the first ground, b1/b2 of the second; shore tints the boundary
-// between them, and decorA or decorB is used by which ground lies under a decoration.
+// between them, and decorA or decorB is used by which ground lies under a decoration. The two
+// entries of a set must differ, since decorations alternate between them.
 struct Theme {
   Rgb a1, a2, b1, b2, shore;
   double shoreAmount;
@@ -38,18 +43,27 @@
 // One theme per stage, looked up as stage - 1.
 constexpr Theme kThemes[kStageCount] = {
     {Hex(0x2E6A2A), Hex(0x4E8A38), Hex(0x1E4A8C), Hex(0x3A74C0), Hex(0xC8B078), 0.7, false,
-     {Decor::Tree, Decor::Tree}, {Decor::Ripple, Decor::Rock}},
+     {Decor::Tree, Decor::Flowers}, {Decor::Ripple, Decor::Rock}},
     {Hex(0xD2A866), Hex(0xE6C488), Hex(0x7A5A42), Hex(0x9A7656), Hex(0x4A3426), 0.6, false,
      {Decor::Ripple, Decor::Rock}, {Decor::Crater, Decor::Rock}},
     {Hex(0x143E7A), Hex(0x22609E), Hex(0xC8E0F4), Hex(0xF0F8FF), Hex(0xFFFFFF), 0.6, false,
-     {Decor::Wave, Decor::Wave}, {Decor::Crack, Decor::Rock}},
+     {Decor::Wave, Decor::Floe}, {Decor::Crack, Decor::Rock}},
     {Hex(0x5C6472), Hex(0x7A8494), Hex(0x1A1E2A), Hex(0x2A3040), Hex(0xD0A020), 0.8, true,
      {Decor::Rivet, Decor::Light}, {Decor::Light, Decor::Rivet}},
     {Hex(0x2E2626), Hex(0x4A3C3A), Hex(0xF05010), Hex(0xFFB030), Hex(0x801800), 0.7, false,
      {Decor::Crack, Decor::Rock}, {Decor::Bubble, Decor::Ember}},
     {Hex(0x060614), Hex(0x121230), Hex(0x4A1A6A), Hex(0x8A3A9A), Hex(0x2A1850), 0.5, false,
-     {Decor::Star, Decor::Star}, {Decor::Star, Decor::Planet}},
+     {Decor::Star, Decor::Comet}, {Decor::Star, Decor::Planet}},
 };
+
+// Whether both sets of every theme hold two different decorations.
+constexpr bool DecorSetsVary() {
+  for (const Theme& t : kThemes) {
+    if (t.decorA[0] == t.decorA[1] || t.decorB[0] == t.decorB[1]) return false;
+  }
+  return true;
+}
+static_assert(DecorSetsVary(), "a theme repeats a decoration within one set");
 
 // Smoothstep between e0 and e1; for example x = 0.5 with 0.44..0.56 gives t = 0.5 and a result of
 // 0.5. Needs e0 != e1.
@@ -105,8 +119,102 @@
   return Scale(c, 1.0 + grain);
 }
 
+// A value in [0, 1) that depends only on where a decoration lies. Flowers, Floe and Comet take their
+// variety from it rather than from the tile's rng, so they never move a later decoration.
+double PlaceUnit(double x, double y) {
+  // Steps of 1/256 pixel, so that close neighbours still differ.
+  return HashUnit(0xDEC1u, static_cast<int>(x * 256), static_cast<int>(y * 256));
+}
+
+// Points given about (0, 0), scaled by s, turned clockwise by `turn` radians and moved to (x, y).
+std::vector<Pt> Placed(std::vector<Pt> points, double x, double y, double s, double turn) {
+  const double c = std::cos(turn), n = std::sin(turn);
+  for (Pt& p : points) {
+    p = {x + s * (p.x * c - p.y * n), y + s * (p.x * n + p.y * c)};
+  }
+  return points;
+}
+
+// One flower seen from above: five petals round a yellow heart, 2.8 * s in radius.
+void DrawBlossom(cairo_t* cr, Pt at, double s, Rgb petal, double turn) {
+  for (int i = 0; i < 5; ++i) {
+    const double angle = turn + i * 2 * kPi / 5;
+    // Each petal is a subpath of its own; otherwise cairo joins them with straight lines.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at.x + 1.5 * s * std::cos(angle), at.y + 1.5 * s * std::sin(angle), 1.3 * s, 0, 2 * kPi);
+  }
+  SetColor(cr, petal);
+  cairo_fill(cr);
+  CirclePath(cr, at.x, at.y, s);
+  SetColor(cr, Hex(0xF8D040));
+  cairo_fill(cr);
+}
+
+// Three flowers on a tuft of leaves, within 7 * s of (x, y) however they are turned.
+void DrawFlowers(cairo_t* cr, double x, double y, double s, const Theme& t) {
+  constexpr Rgb kPetals[] = {Hex(0xF8F4FF), Hex(0xF090B8), Hex(0xF8C8DC)};
+  const double unit = PlaceUnit(x, y);
+  // Dark outer leaves, then lighter ones in the gaps between them.
+  StarPath(cr, x, y, 6.5 * s, 3 * s, 7, unit * 360);
+  SetColor(cr, Scale(t.a1, 0.55));
+  cairo_fill(cr);
+  StarPath(cr, x, y, 5 * s, 2 * s, 7, unit * 360 + 180.0 / 7);
+  SetColor(cr, Mix(t.a2, Hex(0xC0FF80), 0.2));
+  cairo_fill(cr);
+  const double turn = 2 * kPi * unit;
+  const std::vector<Pt> heads = Placed({{-3.2, -1.6}, {2.8, -2.8}, {0.6, 3.0}}, x, y, s, turn);
+  for (int i = 0; i < 3; ++i) DrawBlossom(cr, heads[i], s, kPetals[i], turn);
+}
+
+// A drifting slab of ice in the colours of the second ground, with a pool of melt water on top.
+void DrawFloe(cairo_t* cr, double x, double y, double s, const Theme& t) {
+  const double turn = 2 * kPi * PlaceUnit(x, y);
+  // No corner lies farther than 5.9 from the middle, so with the shade the floe stays within 7 * s.
+  const std::vector<Pt> rim = {
+      {-5.6, -1.4}, {-3.0, -4.4}, {1.8, -4.8}, {5.6, -1.8}, {4.8, 2.4}, {0.6, 4.4}, {-4.2, 3.0},
+  };
+  const std::vector<Pt> pool = {{-2.4, -0.6}, {-0.4, -2.2}, {2.2, -1.0}, {1.4, 1.2}, {-1.2, 1.4}};
+  // The part under water shows at the lower right whatever the turn, as the light is fixed.
+  PolyPath(cr, Placed(rim, x + 0.8 * s, y + 0.8 * s, s, turn));
+  SetColor(cr, Mix(t.a2, t.b1, 0.35));
+  cairo_fill(cr);
+  // The side of the slab, then its lit top, a little smaller and nearer to the light.
+  PolyPath(cr, Placed(rim, x, y, s, turn));
+  SetColor(cr, t.b1);
+  cairo_fill(cr);
+  PolyPath(cr, Placed(rim, x - 0.3 * s, y - 0.3 * s, 0.86 * s, turn));
+  SetColor(cr, t.b2);
+  cairo_fill(cr);
+  PolyPath(cr, Placed(pool, x, y, s, turn));
+  SetColor(cr, Mix(t.b1, t.a2, 0.35));
+  cairo_fill(cr);
+}
+
+// A white head in a halo with a fading tail, within 7 * s of (x, y) in every direction.
+void DrawComet(cairo_t* cr, double x, double y, double s, const Theme& t) {
+  const double turn = 2 * kPi * PlaceUnit(x, y);
+  const Rgb tail = Mix(t.b2, Hex(0xFFFFFF), 0.45);
+  // The middle of the head and the tip of the tail.
+  const std::vector<Pt> ends = Placed({{-3.5, 0.0}, {6.9, 0.0}}, x, y, s, turn);
+  const Pt head = ends[0], tip = ends[1];
+  // A wide tail and a narrow one over it, so that the middle is brighter than the sides.
+  for (double half : {2.2, 1.0}) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(head.x, head.y, tip.x, tip.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, tail.r, tail.g, tail.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(fade, 1, tail.r, tail.g, tail.b, 0);
+    PolyPath(cr, Placed({{-3.5, half}, {6.9, 0.0}, {-3.5, -half}}, x, y, s, turn));
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+  }
+  Glow(cr, head.x, head.y, 3.4 * s, tail);
+  CirclePath(cr, head.x, head.y, 1.4 * s);
+  SetColor(cr, Hex(0xFFFFFF));
+  cairo_fill(cr);
+}
+
 // s scales the shape. Only Crack and Light draw from rng, so they shift the positions of later
-// decorations in the same tile.
+// decorations in the same tile; Flowers, Floe and Comet vary by PlaceUnit instead.
 void DrawDecor(cairo_t* cr, Decor d, double x, double y, double s, Rng& rng, const Theme& t) {
   switch (d) {
     case Decor::Tree:
@@ -168,6 +276,15 @@
     case Decor::Planet:
       Orb(cr, x, y, 7 * s, Hex(0xC08050), Hex(0x302018));
       break;
+    case Decor::Flowers:
+      DrawFlowers(cr, x, y, s, t);
+      break;
+    case Decor::Floe:
+      DrawFloe(cr, x, y, s, t);
+      break;
+    case Decor::Comet:
+      DrawComet(cr, x, y, s, t);
+      break;
   }
 }
 
@@ -178,13 +295,15 @@
   Rng rng(HashCoords(0xDEC0u, stage, tile));
   const int count = 1 + variant % 3;
   for (int i = 0; i < count; ++i) {
-    // Keeps each shape inside the tile, away from its edges.
+    // Keeps each shape inside the tile, away from its edges: the cell spans 2..30, so 7 pixels are
+    // left on every side of the centre.
     const double x = rng.Range(9, 23), y = rng.Range(9, 23);
     // Zero noise here, so the choice of set follows the corner pattern only, not the noisy
     // boundary.
     const double w = GroundWeight(TileCorners(tile), x / kTile, y / kTile, 0);
     const Decor* set = w > 0.5 ? t.decorB : t.decorA;
-    // Alternates between the two entries of the set.
+    // Alternates between the two entries of the set, which DecorSetsVary keeps different; variant 5
+    // takes entries 1, 0 and 1.
     DrawDecor(cr, set[(variant + i) % 2], x, y, rng.Range(0.7, 1.0), rng, t);
   }
 }
